The start-up tests spell out the same groups of checks again and again: that nothing of vx_pps is left on the board, that LPTPM4 is running with its register dump in the log, and that the timer part was skipped. The copies have drifted. A load that ends with -EIO is checked for less than a late failure or a normal unload, and a started timer is checked less closely when its interrupt is missing. State each of these outcomes once and hold every test that expects it to the same full set of checks, dropping no existing one.

Several tests here end by describing one of a few board states, and each of them writes that state out by hand. After an unload and after a late failure, the test lists the stopped counter, the free interrupt, the missing control files, the missing stream device and so on. The lists are long, they differ in order, and they no longer contain the same checks.

The state with nothing left shows this best. The late-failure test has nine checks: module, device, `pps_filter`, interrupt, binding, PPS source, the `pps0-adj` thread, the counter and `sim::leaks()`. The unload test has the same ones except `module_loaded`. The test behind `StartupDac` has only four of them, plus its own check on the DAC frames. The test that expects no "PPS says hello!" message looks at `module_loaded` alone.

All of these describe the same situation: the module is not loaded, so nothing of it may remain. There is no reason for a load that ends early to be held to a weaker standard than one that ends late. The shorter lists look like what happens when a check is added in one place and the other places are forgotten.

The timer has a similar split. One test reads SC as 0x48, sees the counter running and compares three lines of the dump. The interrupt test expects the same started timer when `c.counting` is true, but compares only the SC line of the dump. It also folds the started and the stopped timer into conditional expressions, so the reader has to evaluate `c.counting` four times to see what is expected.

Finally, two tests expect the timer part to be skipped: the one where `ioremap` fails, and the one where LPTPM4 does not take its set-up. Both look for the absent "Found device tree node pwm4" message, an empty dump, a stopped counter, an unrequested interrupt and a present `/dev/vx_pps`. Only the second also checks that SC reads 0.

I want one place for each outcome, and the `Startup` fixture is the natural one. The checks use `board`, `timing_bound()` and `thread_exists()`, which are protected members of `VxPps`, so free functions next to `tpm()` could not reach them without extra parameters. `StartupIrq`, `StartupDac` and `StartupLate` then derive from `Startup` instead of directly from `VxPps`. `Startup` adds no data and no set-up, so this gives them the checks and nothing else.

Moving the checks into the shared `VxPps` fixture would also work technically, but the dump and its expected lines belong to the start-up tests, and other users of that fixture have no need for them. Another option is a single function with flags for the optional checks, but that would preserve the drift I want to remove. I prefer one full list per outcome, with `expect_nothing_left()` taking no arguments.

For the timer I use two functions. `expect_timer_started()` holds the SC value, the running counter and the three dump lines. `expect_timer_stopped()` takes the expected SC value, because a stopped timer does not always read the same: 0x40 when the set-up stops for want of a mapped interrupt, and 0 when the timer was never set up. `expect_timer_skipped()` builds on the latter with 0 and adds the message, the interrupt and the device.

Take an interrupt case with `c.counting` true. Today SC must be 0x48, the dump must be complete, and entry 3 must be "register SC is: 48". Afterwards the same holds, and entries 4 and 6 must also be "register CONF is: 0" and "register MOD: FFFFFFFF". With `c.counting` false, today's conditionals give 0x40, a stopped counter and a dump of size 0, and `expect_timer_stopped(0x40)` asks for exactly that.

Take a DAC failure that returns -EIO as the other example. If the undo left `/dev/vx_pps` behind, none of the present checks in that test body names the device, while the new list fails on it directly. The fixture's teardown does look at `sim::leaks()` once the hooks are unloaded, so a leak would probably surface there too, but later and without saying which part of the module's state was wrong.

The additional checks have to hold with the module as it is. A failed load has unloaded the module, and the late-failure test already demands the full list while the hooks are still loaded, so `sim::leaks()` is meaningful at that point. The DAC client is created before the timer is started, as far as I know the start-up order, so the counter is still stopped there. For the failed `ioremap`, the simulated timer's SC starts at 0 and the module has no mapping to write through, so 0 is the right expectation.

One detail needs care. The size check on the dump is an `ASSERT_EQ`, because the lines after it index the vector. Inside a helper, a fatal assertion returns only from the helper, not from the test. That is harmless here, because the indexing moves into the helper with it and the checks that remain in the calling test read registers, the interrupt or the device, not the dump.

Checks that belong to a single test stay where they are. The clock root, C2SC, MOD and CONF register reads remain in the start test, and the masked SC and C2SC reads remain in the unload test, since they say which bits were cleared. In the interrupt test, the line can be held by another driver, so its own comparison with `c.owned_elsewhere` has to stay rather than use a list that expects a free line. The DAC test keeps its check that no frame was sent.

The tests themselves are the product here, so no new case is needed to cover the change. What matters is that every old check is still made in each test, either in place or through the shared list, and that the three parametrised suites keep their names and cases. A failing check will now be reported at a line inside the fixture, but the test name still identifies the scenario, because each test calls a given list only once.

@@ -61,7 +61,56 @@
     return b.lptpm4().read(off, b.now());
 }
 
-class Startup : public VxPps {};
+// Holds the outcomes that several tests expect, each stated once. The fixtures of the
+// parametrised tests derive from this one to share them.
+class Startup : public VxPps {
+protected:
+    // The counter runs and the log holds the whole register dump.
+    void expect_timer_started()
+    {
+        EXPECT_EQ(tpm(*board, vx::tpm::SC), 0x48u);
+        EXPECT_TRUE(board->lptpm4().counting());
+        auto dump = dump_lines();
+        // Has to hold before the lines are picked by index below.
+        ASSERT_EQ(dump.size(), kDump.size());
+        // The dump prints values in hexadecimal without a 0x prefix, so 48 here is the 0x48 read
+        // from the register above.
+        EXPECT_EQ(dump[3], "register SC is: 48");
+        EXPECT_EQ(dump[4], "register CONF is: 0");
+        EXPECT_EQ(dump[6], "register MOD: FFFFFFFF");
+    }
+
+    // The counter stands still and nothing was dumped. How far the set-up got shows in SC.
+    void expect_timer_stopped(uint32_t sc)
+    {
+        EXPECT_EQ(tpm(*board, vx::tpm::SC), sc);
+        EXPECT_FALSE(board->lptpm4().counting());
+        EXPECT_TRUE(dump_lines().empty());
+    }
+
+    // The timer was given up before its interrupt was looked for; the module loaded without it.
+    void expect_timer_skipped()
+    {
+        EXPECT_EQ(find("Found device tree node pwm4"), -1);
+        expect_timer_stopped(0);
+        EXPECT_FALSE(sim::irq_requested(board->lptpm4_irq()));
+        EXPECT_TRUE(sim::dev_exists("/dev/vx_pps"));
+    }
+
+    // The module is gone, after an unload or a failed load, and has left nothing behind.
+    void expect_nothing_left()
+    {
+        EXPECT_FALSE(sim::module_loaded("vx_pps"));
+        EXPECT_FALSE(sim::dev_exists("/dev/vx_pps"));
+        EXPECT_FALSE(sim::sysfs_exists("pps_filter"));
+        EXPECT_FALSE(sim::irq_requested(board->lptpm4_irq()));
+        EXPECT_FALSE(timing_bound());
+        EXPECT_FALSE(sim::pps_source_registered("vx-pps"));
+        EXPECT_FALSE(thread_exists("pps0-adj"));
+        EXPECT_FALSE(board->lptpm4().counting());
+        EXPECT_THAT(sim::leaks(), IsEmpty());
+    }
+};
 
 TEST_F(Startup, ProbesFirstThenSetsUpEverythingInOrder)
 {
@@ -135,23 +184,13 @@
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(board->ccm().tpm4_mux(), 3u);  // clk_ext1
     EXPECT_EQ(board->ccm().tpm4_div(), 1u);
-    EXPECT_EQ(tpm(*board, vx::tpm::SC), 0x48u);
     // The mask leaves out bit 7 and the two lowest bits, which may have either value: 0xC4 and
     // 0x44 both pass.
     EXPECT_EQ(tpm(*board, vx::tpm::C2SC) & 0x7C, 0x44u);
     // With all 32 bits set the counter uses its whole range before it wraps.
     EXPECT_EQ(tpm(*board, vx::tpm::MOD), 0xFFFFFFFFu);
     EXPECT_EQ(tpm(*board, vx::tpm::CONF), 0u);
-    EXPECT_TRUE(board->lptpm4().counting());
-
-    auto dump = dump_lines();
-    // Has to hold before the lines are picked by index below.
-    ASSERT_EQ(dump.size(), kDump.size());
-    // The dump prints values in hexadecimal without a 0x prefix, so 48 here is the 0x48 read from
-    // the register above.
-    EXPECT_EQ(dump[3], "register SC is: 48");
-    EXPECT_EQ(dump[4], "register CONF is: 0");
-    EXPECT_EQ(dump[6], "register MOD: FFFFFFFF");
+    expect_timer_started();
 }
 
 // Checks the unload from three sides: the messages, the kernel calls in order and the state left
@@ -198,14 +237,7 @@
     // at.
     EXPECT_EQ(tpm(*board, vx::tpm::SC) & 0x48, 0u);
     EXPECT_EQ(tpm(*board, vx::tpm::C2SC) & 0x40, 0u);
-    EXPECT_FALSE(board->lptpm4().counting());
-    EXPECT_FALSE(sim::irq_requested(board->lptpm4_irq()));
-    EXPECT_FALSE(sim::pps_source_registered("vx-pps"));
-    EXPECT_FALSE(sim::sysfs_exists("pps_filter"));
-    EXPECT_FALSE(sim::dev_exists("/dev/vx_pps"));
-    EXPECT_FALSE(thread_exists("pps0-adj"));
-    EXPECT_FALSE(timing_bound());
-    EXPECT_THAT(sim::leaks(), IsEmpty());
+    expect_nothing_left();
 
     // The hooks call nothing of the unloaded module.
     board->run_for(2 * sim::kNsPerSec);
@@ -231,7 +263,7 @@
     *os << c.name;
 }
 
-class StartupIrq : public VxPps, public ::testing::WithParamInterface<IrqCase> {
+class StartupIrq : public Startup, public ::testing::WithParamInterface<IrqCase> {
 protected:
     static irqreturn_t other_handler(int, void *) { return IRQ_HANDLED; }
     // Only its address matters: the same pointer has to be given when the interrupt is requested
@@ -272,12 +304,10 @@
     // Without a mapped interrupt the set-up stops before the counter is started and SC stays at
     // 0x40. When only the request fails the counter is started all the same, which adds 0x08 and
     // gives 0x48.
-    EXPECT_EQ(tpm(*board, vx::tpm::SC), c.counting ? 0x48u : 0x40u);
-    EXPECT_EQ(board->lptpm4().counting(), c.counting);
-    EXPECT_EQ(dump_lines().size(), c.counting ? kDump.size() : 0u);
-    if (c.counting) {
-        EXPECT_EQ(dump_lines().at(3), "register SC is: 48");
-    }
+    if (c.counting)
+        expect_timer_started();
+    else
+        expect_timer_stopped(0x40);
     // After the failure the line may be held only by the other driver, if there is one.
     EXPECT_EQ(irq >= 0 && sim::irq_requested(irq), c.owned_elsewhere);
     EXPECT_TRUE(sim::dev_exists("/dev/vx_pps"));
@@ -332,7 +362,7 @@
     *os << c.name;
 }
 
-class StartupDac : public VxPps, public ::testing::WithParamInterface<DacCase> {};
+class StartupDac : public Startup, public ::testing::WithParamInterface<DacCase> {};
 
 // The DAC client is required, unlike the capture interrupt. Its absence ends the load with -EIO,
 // and the platform driver and its probed device, which came first, are taken down again.
@@ -346,10 +376,7 @@
         sim::fail(c.fail);
     EXPECT_EQ(load(), -EIO);
     expect_in_order(c.messages);
-    EXPECT_FALSE(sim::module_loaded("vx_pps"));
-    EXPECT_FALSE(sim::sysfs_exists("pps_filter"));
-    EXPECT_FALSE(timing_bound());
-    EXPECT_FALSE(sim::pps_source_registered("vx-pps"));
+    expect_nothing_left();
     EXPECT_TRUE(board->dac_frames().empty());
 }
 
@@ -378,7 +405,7 @@
     // The greeting follows the driver's registration, so its absence shows that start-up went no
     // further.
     EXPECT_EQ(find("PPS says hello!"), -1);
-    EXPECT_FALSE(sim::module_loaded("vx_pps"));
+    expect_nothing_left();
 }
 
 // Arms two unrelated failures in one load, neither of which may end it. The -121 in the message is
@@ -418,11 +445,7 @@
     ASSERT_EQ(load(), 0);
     EXPECT_GE(find("pps: unable to map LPTPM4 registers", kErr), 0);
     EXPECT_EQ(find("tpm4 clk root is: 300"), -1);
-    EXPECT_EQ(find("Found device tree node pwm4"), -1);
-    EXPECT_TRUE(dump_lines().empty());
-    EXPECT_FALSE(board->lptpm4().counting());
-    EXPECT_FALSE(sim::irq_requested(board->lptpm4_irq()));
-    EXPECT_TRUE(sim::dev_exists("/dev/vx_pps"));
+    expect_timer_skipped();
 }
 
 // Here the registers are mapped but writes do not take effect. The set-up is given up with an
@@ -434,12 +457,7 @@
     make(opt);
     ASSERT_EQ(load(), 0);
     EXPECT_GE(find("pps: LPTPM4 does not take its set-up, left stopped", kErr), 0);
-    EXPECT_EQ(find("Found device tree node pwm4"), -1);
-    EXPECT_TRUE(dump_lines().empty());
-    EXPECT_EQ(tpm(*board, vx::tpm::SC), 0u);
-    EXPECT_FALSE(board->lptpm4().counting());
-    EXPECT_FALSE(sim::irq_requested(board->lptpm4_irq()));
-    EXPECT_TRUE(sim::dev_exists("/dev/vx_pps"));
+    expect_timer_skipped();
     EXPECT_TRUE(timing_bound());
 }
 
@@ -457,7 +475,7 @@
     *os << c.name;
 }
 
-class StartupLate : public VxPps, public ::testing::WithParamInterface<LateCase> {};
+class StartupLate : public Startup, public ::testing::WithParamInterface<LateCase> {};
 
 // Steps after the interrupt undo everything in exit order.
 TEST_P(StartupLate, UndoesEverything)
@@ -474,15 +492,7 @@
     EXPECT_EQ(find("Remove filter done"), -1);
     EXPECT_GE(find("All sysfs_remove_file call done"), 0);
 
-    EXPECT_FALSE(sim::module_loaded("vx_pps"));
-    EXPECT_FALSE(sim::dev_exists("/dev/vx_pps"));
-    EXPECT_FALSE(sim::sysfs_exists("pps_filter"));
-    EXPECT_FALSE(sim::irq_requested(board->lptpm4_irq()));
-    EXPECT_FALSE(timing_bound());
-    EXPECT_FALSE(sim::pps_source_registered("vx-pps"));
-    EXPECT_FALSE(thread_exists("pps0-adj"));
-    EXPECT_FALSE(board->lptpm4().counting());
-    EXPECT_THAT(sim::leaks(), IsEmpty());
+    expect_nothing_left();
 }
 
 // Each case fails one later step, so the amount to undo differs. The numbers in the messages are
